When the progress store breaks a rule, the text from `storeInvariantBreaks` often says too little to start debugging. An int stored under a key of another type is reported without its number. An out-of-range level number is reported without the range it should be in. A current car that is not owned is reported without the state of its `BoughtVehicle` entry or the cars that are bought. Please put these facts in the lines concerned, because a random-input run is hard to repeat. Keep one line per break, keep today's wording at its start, and report the same breaks.

`storeInvariantBreaks` turns each broken rule of the progress store into one line of text. The random-input soak calls it after every batch of events, so these lines are probably the main evidence left when a run goes wrong. The rules are fine as they are. The weakness is that three of the lines drop facts the function could read from the store at that moment.

The type check names the key, the type it holds and the type it should hold, but not the value. Suppose `Sensitivity`, which should be a float, is stored as the int 2. Today the line stops after the two type names. With the change it ends in ": 2", and that number can hint at which setter wrote to the wrong key. I add the value only when the stored type is `PrefsType::Int`, because `getInt` is the read this function already relies on. Lines about entries of other types keep exactly the text they have now.

The level check reports a `C_Level` of 22 as "is out of range: 22" and leaves the reader to find the limit. That limit is easy to get wrong, because `lastLevel` is 20 while the check allows `lastLevel + 1`. With the change the line reads "is out of range: 22 (allowed 0 to 21)". I give the upper bound a name, `highestStoredLevel`, and use it in both the comparison and the message, so the two cannot drift apart. A stored 21 still passes, and a value of -1 is still reported, now with the same range after it.

The current-car check loses the most. It fires when `CurrentVehicle` is not 0 and the matching `BoughtVehicle` flag does not read as 1. That single condition covers several different faults: the flag was never written, it was written as 0, it holds some other number, or it holds another type. The present line says "which is not owned" for all of them. The cause of a missing purchase write is quite different from that of a flag that was reset, so I want the line to tell these cases apart.

`getInt` alone cannot do that, since for an absent key it probably returns a default that looks like a stored 0. The new `storedState` therefore walks `entries()` to find the key. It gives the number for an int, the type name for anything else, and "is absent" when there is no such entry. I considered printing only the result of `getInt`, which would be shorter, but it would blur exactly the distinction that matters here.

The second helper, `boughtCars`, lists the numbers of the cars whose flag reads as 1, or "none". It shows whether the selection is probably off by one or the garage has nothing bought at all. It uses the same test for 1 as the ownership check, so the list and the verdict agree. Take current car 3, cars 1 and 2 bought, and no entry for car 3. Today the line is `"CurrentVehicle" is car 3, which is not owned`. With the change it goes on with `("BoughtVehicle3" is absent; bought cars: 1, 2)`, assuming the store lists car 1 before car 2. I keep the store's own order, because sorting would add code without telling the reader more.

A negative current car needs no special case. For -1 the flag looked up would probably be `BoughtVehicle-1`, which is simply reported as absent if nothing is stored there. The pattern for bought cars accepts only decimal digits after the prefix, so such a key never appears in the list. Car 0 is the free car and is listed only if a flag for it is actually stored as 1, which is why the text says "bought cars" and not "owned cars".

All the new facts go at the end of the existing lines and not on lines of their own. The header promises one line for every broken rule and an empty result for a sound store, so extra lines would upset anything that counts them. For the same reason the start of each message keeps its wording. Any check that compares a whole line exactly would notice the longer text, so that still has to be looked for. The extra walks over the entries happen only once the car rule is already broken, so a sound store costs no more than before.

Tests should pin down the int value under a float or string key, the range text at 22 together with silence at 21, and the car line with the flag absent, stored as 0 and stored as a string. The string case should still give two lines, one for the flag's type and one for the car, provided `getInt` does not read that string as 1. A store with no purchases should show "none", and a sound store should still return an empty vector.

@@ -4,6 +4,9 @@
  * type against the one expectedType gives, then reads the balances, level numbers and current car
  * by key. It does not stop at the first break, so one call can return several lines. A new key
  * needs a place in expectedType, or its type goes unchecked.
+ *
+ * Each line starts with what is wrong. Facts from the store that help to explain it follow at the
+ * end of the same line, so there is still one line for every break.
  */
 #include "game/state/StoreInvariants.h"
 
@@ -20,6 +23,8 @@
 
 // The range check allows one more than this: a stored level of 21 passes and 22 is reported.
 constexpr int lastLevel = 20;
+// Used by the check and by its message, so that the range in the text is the one applied.
+constexpr int highestStoredLevel = lastLevel + 1;
 
 /// The type of every key the game writes, by its name (composite keys by their pattern).
 std::optional<PrefsType> expectedType(const std::string& key) {
@@ -50,6 +55,32 @@
     return std::nullopt;  // a key of the car package's tuning or another module: any type
 }
 
+/// What the store has under a key: the number if it is an int, the type if it is anything else,
+/// or that the key is absent (which getInt alone does not tell from a stored default).
+std::string storedState(const engine::PrefsStore& store, std::string_view key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    for (const engine::PrefsEntry& e : store.entries()) {
+        if (e.key != key) continue;
+        if (e.type() == PrefsType::Int) return name + " is " + std::to_string(store.getInt(key));
+        return name + " holds a " + std::string(engine::prefsTypeName(e.type()));
+    }
+    return name + " is absent";
+}
+
+/// The numbers of the cars marked as bought, in the order of the store, or "none".
+std::string boughtCars(const engine::PrefsStore& store) {
+    static const std::regex boughtKey("BoughtVehicle([0-9]+)");
+    std::string cars;
+    for (const engine::PrefsEntry& e : store.entries()) {
+        std::smatch match;
+        // Only a 1 counts, as in the check of the current car.
+        if (!std::regex_match(e.key, match, boughtKey) || store.getInt(e.key) != 1) continue;
+        if (!cars.empty()) cars += ", ";
+        cars += match.str(1);
+    }
+    return cars.empty() ? "none" : cars;
+}
+
 }  // namespace
 
 std::vector<std::string> storeInvariantBreaks(const engine::PrefsStore& store) {
@@ -58,9 +89,13 @@
         const auto type = expectedType(e.key);
         // A key without an expected type is passed over, so entries of other modules never count
         // as breaks.
-        if (type && *type != e.type())
-            breaks.push_back("\"" + e.key + "\" holds a " + std::string(engine::prefsTypeName(e.type())) + ", not a " +
-                             std::string(engine::prefsTypeName(*type)));
+        if (type && *type != e.type()) {
+            std::string line = "\"" + e.key + "\" holds a " + std::string(engine::prefsTypeName(e.type())) +
+                               ", not a " + std::string(engine::prefsTypeName(*type));
+            // A misplaced number can hint at the setter that wrote it.
+            if (e.type() == PrefsType::Int) line += ": " + std::to_string(store.getInt(e.key));
+            breaks.push_back(line);
+        }
     }
     // A balance of exactly 0 is valid; only values below it are reported.
     for (std::string_view balance : {keys::GameScore, keys::Diamonds})
@@ -68,11 +103,13 @@
             breaks.push_back("\"" + std::string(balance) + "\" is negative: " + std::to_string(v));
     // Past the last level, "next" stores one more before leaving for the menu.
     for (std::string_view level : {keys::C_Level, keys::T_Levels})
-        if (const int v = store.getInt(level); v < 0 || v > lastLevel + 1)
-            breaks.push_back("\"" + std::string(level) + "\" is out of range: " + std::to_string(v));
+        if (const int v = store.getInt(level); v < 0 || v > highestStoredLevel)
+            breaks.push_back("\"" + std::string(level) + "\" is out of range: " + std::to_string(v) +
+                             " (allowed 0 to " + std::to_string(highestStoredLevel) + ")");
     // Car 0 is the free car; any other current car must have been bought.
     if (const int car = store.getInt(keys::CurrentVehicle); car != 0 && store.getInt(keys::BoughtVehicle(car)) != 1)
-        breaks.push_back("\"CurrentVehicle\" is car " + std::to_string(car) + ", which is not owned");
+        breaks.push_back("\"CurrentVehicle\" is car " + std::to_string(car) + ", which is not owned (" +
+                         storedState(store, keys::BoughtVehicle(car)) + "; bought cars: " + boughtCars(store) + ")");
     return breaks;
 }
 
